The generated SQL workloads compare our engine with SQLite in one session and after commit and reopen, but changes are never undone. A rollback that left a changed row, or an index entry pointing at one, would pass unnoticed. Each seed should also run with its changes made, rolled back on both sides, and made again, with tables and queries compared at each point and after a final reopen. The test should fail if no changed rows were rolled back. Each disagreement should say which run, and which point in it, it comes from.

RunSeed plays a generated workload on both databases. It takes a bool, reopen, which decides whether our database is committed and opened again between the parts. With false, the filled tables and the changes stay pending to the end. With true, commitAndReopen runs after the setup and again after the changes. In both cases every change that is made is kept.

That leaves out the third thing that can happen to pending changes, which is that they are discarded. TovikDatabase::Rollback promises to discard every pending change and reload the tables from the schema. Nothing in this workload calls it, so a rollback that forgets an updated value, or an index that still finds a deleted row's replacement, produces no finding here. The generator already supplies DELETE, UPDATE and INSERT statements together with queries over the same tables, so the material for the check is present.

The point to compare against is easy to get from SQLite, because it can do the same thing. SQLite commits each statement by itself unless a transaction is open, so I run BEGIN before the changes and ROLLBACK after them. Our side needs no BEGIN, since its changes are pending until a commit. After both have rolled back, the same table reads and queries must agree again.

The setup has to be committed first in this run. CREATE TABLE and INSERT are pending like everything else, so a rollback without that commit would discard the tables along with the changes, while SQLite would keep them. I therefore split commitAndReopen into commit and reopenOurs. The rolled-back run commits after the setup without reopening, which also exercises a database that was committed and carried on in the same session.

On our side I call Rollback directly rather than passing the statement text through RunOurs. The workload already relies on COMMIT as a statement, but whether ROLLBACK is accepted in the same form would have to be checked, and the method is a public part of the database class. It returns nothing, so I ask Lost afterwards and report OpenStatus when the database can no longer be used. If it is lost, the seed's run ends there, as it does when a commit or an opening fails.

After the rollback I make the same changes a second time. Comparing once after the rollback shows that the old rows are back, but remains of the first attempt may only matter when the same rows are changed or inserted again. The second attempt is then committed and the database opened again, so whatever reached the files is compared too. It ends in the same state as the reopened run, by a longer route.

A second bool beside reopen would be the smaller alternative. It would allow the combination of no reopening with a rollback, which has no meaning here because the setup must be committed, and two bare bools at the call would be hard to read. An enum class with three values, Course, says what each run does, and kCourses gives the test loop its list.

The findings need attention as well. At present where is built once, so a reopened run reports the same prefix whichever round found the problem. Suppose a query of seed 7 disagrees only after the changes. The present lines give "seed 7 (reopened): " and then the SQL, exactly as they would had it disagreed before the changes or after the last opening. The new lines give "seed 7 (reopened, after the changes): " and then the SQL.

This matters more with the new run, where each query is played up to five times: before any change, with the changes to be rolled back, after the rollback, after the changes and after the last opening. A disagreement that starts at the third of these points to the rollback, and one that starts at the second does not. I keep the current point in a stage variable and let a small report lambda build the whole prefix, so that no finding after the first opening of our database can leave it out.

As an example, take a table with a row whose value is 1, and a change that sets it to 5. In the present runs a query for value 5 finds the row after the change and after reopening, and nothing asks what happens if the change is withdrawn. In the new run the query finds the row before the rollback, and afterwards SQLite returns no row for it. If our index still held the entry for 5 and returned the row, the two results would differ and the finding would read "rolled back, after the rollback".

A rollback check can also pass for a poor reason: if the changes touched no rows, there was nothing to undo. The test already guards against comparing empty results through compared.rows, and I want the same kind of guard here. sqlite3_total_changes counts the rows that INSERT, UPDATE and DELETE changed on the connection, and a rollback does not take them back out of the count. The difference around the changes goes into undoneRows, and the test expects the total to be above zero.

The existing checks keep their strength. The one-session and reopened runs perform the same statements and comparisons in the same order as before, and the expectation on rows per query is unchanged. The new rounds read the same tables and run the same queries, so they should not lower that average noticeably. The limit of ten reported findings also stays, and it now covers three runs per seed.

The cost is time. The present two runs play the queries two and three times for each seed, and the new run adds five rounds, so the number of query rounds doubles from five to ten. I accept that for the fixed range of 25 seeds, because dropping one of the new rounds would lose either the stage that locates a fault or the check of the files.

What the test should pin down is therefore agreement at all five points of the new run, a database that is still usable after its rollback, and a nonzero number of rows undone. The summary line prints that number, so a hand-run range shows how much was rolled back. The comment at the head of the file says that each workload runs twice, so it has to describe the third run as well.

@@ -1,10 +1,11 @@
 // Generated workloads run on this engine and on SQLite (in memory), their
 // results compared (as multisets, or in order under an ORDER BY with a
-// unique tie-breaker). Each runs twice: in one session, and with our
+// unique tie-breaker). Each runs three times: in one session; with our
 // database committed and opened again after the tables are filled and
 // after the changes, so that queries and changes also meet indexes whose
-// entries still lie in their files. A fixed range of seeds runs here; more
-// by hand:
+// entries still lie in their files; and with the changes made, rolled back
+// in both databases and made again, so that whatever a rollback leaves
+// behind shows. A fixed range of seeds runs here; more by hand:
 //   QZ_SQL_DIFF_SEEDS=1-5000 build/tests/dbdiff_tests
 // (a range "first-last" or one seed).
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 typedef std::vector<std::vector<std::string>> Rows;
 
 const int kQueriesPerSeed = 40;
+
+// What becomes of our database between the parts of a seed's workload.
+enum class Course {
+    kOneSession,  // nothing: the filled tables and the changes stay pending
+    kReopened,    // committed and opened again after the tables are filled
+                  // and after the changes
+    kRolledBack,  // the filled tables are committed; the changes are made,
+                  // rolled back and made again, then committed, and the
+                  // database is opened again
+};
+
+const Course kCourses[] = {Course::kOneSession, Course::kReopened, Course::kRolledBack};
+
+// The course as the findings name it.
+const char* CourseName(Course course)
+{
+    switch (course) {
+    case Course::kOneSession:
+        return "one session";
+    case Course::kReopened:
+        return "reopened";
+    case Course::kRolledBack:
+        return "rolled back";
+    }
+    return "";
+}
 
 class SQLiteDatabase {
 public:
@@ -65,6 +92,10 @@
         return true;
     }
 
+    // The rows that INSERT, UPDATE and DELETE changed so far, those of
+    // transactions rolled back included.
+    long ChangedRows() const { return sqlite3_total_changes(mDatabase); }
+
 private:
     sqlite3* mDatabase = nullptr;
 };
@@ -104,11 +135,12 @@
 struct Compared {
     long queries = 0;
     long rows = 0;
+    long undoneRows = 0;  // changed in SQLite, then rolled back
 };
 
-// Runs one seed's workload, reopening our database between its parts or
-// not; the disagreements found, each described.
-std::vector<std::string> RunSeed(uint32_t seed, bool reopen, Compared& compared)
+// Runs one seed's workload on the given course; the disagreements found,
+// each described with the course and the point in it.
+std::vector<std::string> RunSeed(uint32_t seed, Course course, Compared& compared)
 {
     std::vector<std::string> findings;
     ScratchFolder scratch;
@@ -118,20 +150,24 @@
         return {"cannot open a database: " + error};
     SQLiteDatabase theirs;
     const GeneratedWorkload workload = GenerateWorkload(seed, kQueriesPerSeed);
-    const std::string where = "seed " + std::to_string(seed) + (reopen ? " (reopened): " : ": ");
-    // SQLite commits each statement by itself; ours commits here.
-    auto commitAndReopen = [&]() {
-        if (!reopen)
+    const std::string where = "seed " + std::to_string(seed) + " (" + CourseName(course) + ", ";
+    // The point the run has reached: the same query runs at several.
+    std::string stage = "filling the tables";
+    auto report = [&](const std::string& text) { findings.push_back(where + stage + "): " + text); };
+    // SQLite commits each statement by itself (outside the transaction that
+    // is rolled back); ours commits here.
+    auto commit = [&]() {
+        std::string commitError;
+        if (RunOurs(*ours, "COMMIT", nullptr, &commitError))
             return true;
-        std::string commitError;
-        if (!RunOurs(*ours, "COMMIT", nullptr, &commitError)) {
-            findings.push_back(where + "COMMIT: " + commitError);
-            return false;
-        }
+        report("COMMIT: " + commitError);
+        return false;
+    };
+    auto reopenOurs = [&]() {
         ours.reset();
         ours = OpenShellDatabase(scratch / "db", false, &error);
         if (!ours)
-            findings.push_back(where + "cannot open the database again: " + error);
+            report("cannot open the database again: " + error);
         return ours != nullptr;
     };
 
@@ -140,7 +176,7 @@
         const bool oursDone = RunOurs(*ours, sql, nullptr, &oursError);
         const bool theirsDone = theirs.Run(sql, nullptr, &theirsError);
         if (oursDone != theirsDone)
-            findings.push_back(where + sql + "\n  ours: " + oursError + "\n  SQLite: " + (theirsDone ? "done" : theirsError));
+            report(sql + "\n  ours: " + oursError + "\n  SQLite: " + (theirsDone ? "done" : theirsError));
     };
     auto query = [&](const GeneratedQuery& generated) {
         std::string oursError, theirsError;
@@ -160,28 +196,72 @@
             std::sort(theirsRows.begin(), theirsRows.end());
         }
         if (oursDone != theirsDone || oursRows != theirsRows)
-            findings.push_back(where + generated.sql + "\n  ours (" + oursError + "):" + Show(oursRows) +
-                               "\n  SQLite (" + (theirsDone ? "done" : theirsError) + "):" + Show(theirsRows));
+            report(generated.sql + "\n  ours (" + oursError + "):" + Show(oursRows) +
+                   "\n  SQLite (" + (theirsDone ? "done" : theirsError) + "):" + Show(theirsRows));
+    };
+    auto compareQueries = [&]() {
+        for (const GeneratedQuery& generated : workload.queries)
+            query(generated);
+    };
+    auto compareTablesAndQueries = [&]() {
+        for (const GeneratedQuery& contents : workload.tableContents)
+            query(contents);
+        compareQueries();
+    };
+    auto makeChanges = [&]() {
+        for (const std::string& sql : workload.changes)
+            statement(sql);
+    };
+    // Makes the changes, compares what they give, and takes them back in
+    // both databases. Ours needs no BEGIN: its changes are pending until a
+    // commit. False when a database cannot go on.
+    auto makeChangesAndRollBack = [&]() {
+        stage = "changes to be rolled back";
+        std::string theirsError;
+        if (!theirs.Run("BEGIN", nullptr, &theirsError)) {
+            report("BEGIN in SQLite: " + theirsError);
+            return false;
+        }
+        const long changedBefore = theirs.ChangedRows();
+        makeChanges();
+        compareTablesAndQueries();
+        const long changed = theirs.ChangedRows() - changedBefore;
+
+        stage = "after the rollback";
+        ours->Rollback();
+        if (ours->Lost()) {
+            report("our database is lost: " + ShellStatusText(ours->OpenStatus()));
+            return false;
+        }
+        if (!theirs.Run("ROLLBACK", nullptr, &theirsError)) {
+            report("ROLLBACK in SQLite: " + theirsError);
+            return false;
+        }
+        compared.undoneRows += changed;
+        return true;
     };
 
     for (const std::string& sql : workload.setup)
         statement(sql);
-    if (!commitAndReopen())
+    // A rollback would take uncommitted tables away with the changes.
+    if (course != Course::kOneSession && !commit())
         return findings;
-    for (const GeneratedQuery& generated : workload.queries)
-        query(generated);
-    for (const std::string& sql : workload.changes)
-        statement(sql);
-    for (const GeneratedQuery& contents : workload.tableContents)
-        query(contents);
-    for (const GeneratedQuery& generated : workload.queries)
-        query(generated);
-    if (!reopen || !commitAndReopen())
+    if (course == Course::kReopened && !reopenOurs())
         return findings;
-    for (const GeneratedQuery& contents : workload.tableContents)
-        query(contents);
-    for (const GeneratedQuery& generated : workload.queries)
-        query(generated);
+    stage = "before any change";
+    compareQueries();
+    if (course == Course::kRolledBack) {
+        if (!makeChangesAndRollBack())
+            return findings;
+        compareTablesAndQueries();
+    }
+    stage = "after the changes";
+    makeChanges();
+    compareTablesAndQueries();
+    if (course == Course::kOneSession || !commit() || !reopenOurs())
+        return findings;
+    stage = "after the last opening";
+    compareTablesAndQueries();
     return findings;
 }
 
@@ -194,14 +274,17 @@
     int reported = 0;
     Compared compared;
     for (uint32_t seed = first; seed >= first && seed <= last && reported < 10; ++seed)
-        for (bool reopen : {false, true})
-            for (const std::string& finding : RunSeed(seed, reopen, compared))
+        for (Course course : kCourses)
+            for (const std::string& finding : RunSeed(seed, course, compared))
                 if (++reported <= 10)
                     ADD_FAILURE() << finding;
     // Most queries find rows; a generator gone wrong would compare empty
     // results.
     EXPECT_GT(compared.rows, compared.queries * 2);
-    printf("seeds %u-%u: %ld queries, %ld rows compared\n", first, last, compared.queries, compared.rows);
+    // Changes that touch no row would leave the rollbacks nothing to undo.
+    EXPECT_GT(compared.undoneRows, 0);
+    printf("seeds %u-%u: %ld queries, %ld rows compared, %ld changed rows rolled back\n", first, last,
+           compared.queries, compared.rows, compared.undoneRows);
 }
 
 }  // namespace
